When something throws during a game restart, the rest of that step is skipped. If one manager cannot be reset, the managers after it keep their old values. If the analytics report fails, the scene is never reloaded, although its managers have already been marked for destruction.

In the steps that stop processes, delete the saves, reset the managers and reload the scene, a failure with one manager, file or system should no longer keep the others from being handled. The error in the log should also name what failed. A restart without failures must behave as it does today.

A restart is a sequence of steps, and four of them handle several independent things: stopping processes, deleting the save files, resetting the managers and reloading the scene. Each of these four wraps its whole body in one try block with one catch for `std::exception`. That protects the next step, but it does not protect the rest of the same step. Whatever stands below the throwing call is skipped, and the log line gives only the step's general text and `e.what()`.

The worst case is `ReloadScene`. It calls `LogLevelStart(0, "First_Level")` first and `world().RequestReloadScene()` second, inside the same try. If the analytics call throws, the catch logs the error and the reload is never requested. By then `ResetSingletons` has already asked the world to destroy the UI managers, the audio manager and `GameManager`. The player would be left in a scene without them, because of a report that has nothing to do with playing.

I do not want to overstate how likely this is. The analytics service is documented as logging failures of its back ends rather than passing them on, so an exception there would probably come from something rarer, such as a failed allocation while the event is built. The cost is still out of proportion to the cause, and separating the two calls is cheap.

`ResetSingletons` has the same weakness over a longer list. Its own comment admits that an exception part-way leaves the later managers as they were. If `SetMusicVolume(1)` throws, the audio manager is not destroyed, and neither are `TutorialManager`, `GameManager` and `GameSaveManager`. `PlayerInputManager` also keeps its changed sensitivities. That last one matters most, because the object is kept rather than destroyed, so nothing else in this step puts those values back.

In `DeleteSaveFile` the comment says the two files are handled separately, yet they share one guard. An exception while checking or deleting `gamesave.json` means `simplecheckpoint.json` is not even looked at. `StopAllProcesses` is the mildest case: a failure while shutting down `GameManager` skips `Tween::KillAll`, so tweens of the old scene keep running until something else ends them.

The remedy is a smaller unit of protection. I add a helper, `RunPart`, to the anonymous namespace. It takes the step's failure text, the name of the part and a callable, runs the callable, and turns a standard exception into one log line. Each step then becomes a short series of parts in the same order as now. I keep catching only `std::exception`, as the present catches do, because widening that would be a separate decision.

The alternative closest to the existing style is to repeat try and catch around every call. With ten managers in the reset step alone, that would bury the order of the calls under identical handlers. Another option is to move the reload request ahead of the analytics call, but the comment there says the level start is logged first on purpose, and the other three steps would gain nothing from it. A helper local to this source file also leaves the class interface alone.

Most of the reset step only destroys an object found through `Instance()`, so I add a small template, `DestroyInstance`, on top of `RunPart` and the existing `DestroyObjectOf`. The lookup happens inside the guarded callable, and a null instance is still skipped. I pass the manager's name as a plain string, so the log text is obvious at the call site and does not depend on how type names are spelled.

The audio manager needs more thought than the others, because it has two concerns in a fixed order. The volumes must go back to 1 while the manager exists, and then the object is destroyed. I make these two parts, `AudioManager volumes` and `AudioManager`. If a volume cannot be set, the destruction still follows. The music and effects volumes stay together in one part, so an exception from `SetMusicVolume` still skips `SetSFXVolume`. I accept that, since the unit I care about is the manager or one of its concerns, not every single call.

The same reasoning applies to `GameManager` in `StopAllProcesses`. Its three calls, `StopAllRoutines`, `CancelAllInvokes` and `SetEnabled(false)`, form one part, and the tweens form the other. In `DeleteSaveFile` the storage lookup and the early return move in front of the parts, because both files need the storage. `GetSystem` is only an indexed lookup, so it does not need a guard of its own.

Take an exception with the text `boom` from `LogLevelStart`. Today the log says `[GameRestartManager] Ошибка при перезагрузке сцены: boom`, and `RequestReloadScene` is not called. With the parts separated, the line reads `[GameRestartManager] Ошибка при перезагрузке сцены (AnalyticsManager): boom`, and the reload is requested right after it. For an exception from `SetMusicVolume`, today's result is one general line and five later managers left untouched. Afterwards the line carries `(AudioManager volumes)`, and the destruction of the audio manager and all the later resets still run.

The name in brackets is the one change of text. The wording of each step stays as it is, and the name sits between that wording and the colon. Anything that searches the log for the wording alone still matches, while a search that includes the colon would not. One step can now also log several errors in a single restart, which is accurate, since each stands for a different thing that failed. Without a failure the log is the same, including the info line about the deleted checkpoint.

For callers nothing changes. The settings panel calls `RestartGame()` through `Instance()` and takes no result, and the signatures of the steps stay the same. When nothing throws, the same calls run in the same order. The one small difference is that the audio manager is looked up twice, which gives the same object because `World::Destroy` is deferred to the end of the frame. Two comments need correcting: the file's opening one, which describes the guard per step only, and the one above `ResetSingletons`, which states the limitation I am removing.

A test should pin down the normal restart first: both save files gone, sensitivities at their defaults, rebirth values reset and the scene loaded again. The failure paths need something that throws on demand. If the analytics side offers a replaceable back end, that might serve, but I still have to check whether its exceptions reach this code at all. Where a failure can be provoked, the test should assert two things: the parts after the failing one took effect, and the error line contains the name of the failing part.

@@ -2,7 +2,9 @@
  * Takes a running game back to its first-start state and asks the world to load the scene again.
  * RestartGame calls the steps in an order that matters: the writers of save data stop first, then
  * the files go, then the managers holding old values are destroyed or reset, and the reload comes
- * last. Each step catches standard exceptions and logs them, so the next one still runs.
+ * last. Each step catches standard exceptions and logs them, so the next one still runs. A step
+ * that handles several files, managers or systems does this part by part, so a part that fails
+ * does not keep the others from being handled.
  */
 #include "core/GameRestartManager.h"
 
@@ -33,6 +35,29 @@
 // skipped, so callers can pass Instance() unchecked.
 void DestroyObjectOf(World& world, Component* c) {
     if (c) world.Destroy(&c->gameObject());
+}
+
+// What the log says when a part of a step fails, one text per step.
+constexpr const char* kStopFailed = "Ошибка при остановке процессов";
+constexpr const char* kDeleteFailed = "Ошибка при удалении файлов сохранения";
+constexpr const char* kResetFailed = "Ошибка при уничтожении синглтонов";
+constexpr const char* kReloadFailed = "Ошибка при перезагрузке сцены";
+
+// Runs one part of a step. A standard exception ends here: it is logged with the step's text and
+// the name of the part, and the caller goes on to the next part.
+template <class F>
+void RunPart(const char* failure, const char* part, const F& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[GameRestartManager] ") + failure + " (" + part + "): " + e.what());
+    }
+}
+
+// Removes the object of a single-instance manager, if there is one, as a part of the reset step.
+template <class T>
+void DestroyInstance(World& world, const char* name) {
+    RunPart(kResetFailed, name, [&] { DestroyObjectOf(world, T::Instance()); });
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
 }
 
 void GameRestartManager::StopAllProcesses() {
-    try {
+    RunPart(kStopFailed, "GameManager", [] {
         if (GameManager* gm = GameManager::Instance()) {
             // Ends the height growth loop and any checkpoint load still waiting, which could
             // otherwise act on the old state during the restart.
@@ -76,47 +101,49 @@
             gm->CancelAllInvokes();
             gm->SetEnabled(false);
         }
-        Tween::KillAll(world());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("[GameRestartManager] Ошибка при остановке процессов: ") + e.what());
-    }
+    });
+    RunPart(kStopFailed, "Tween", [this] { Tween::KillAll(world()); });
 }
 
 void GameRestartManager::DeleteSaveFile() {
-    try {
-        Storage* storage = world().GetSystem<Storage>();
-        if (!storage) return;
-        // The two files are handled separately, as either can exist without the other.
-        // GameManager::Start reads their presence to choose its branch, so a leftover full save
-        // would open the game as a resumed one.
+    Storage* storage = world().GetSystem<Storage>();
+    if (!storage) return;
+    // The two files are handled separately, as either can exist without the other, and trouble
+    // with one is no reason to keep the other. GameManager::Start reads their presence to choose
+    // its branch, so a leftover full save would open the game as a resumed one.
+    RunPart(kDeleteFailed, "gamesave.json", [storage] {
         if (storage->Exists("gamesave.json")) storage->Delete("gamesave.json");
+    });
+    RunPart(kDeleteFailed, "simplecheckpoint.json", [storage] {
         if (storage->Exists("simplecheckpoint.json") && storage->Delete("simplecheckpoint.json"))
             Log::Info("[GameRestartManager] Файл контрольной точки удален: " +
                       storage->PathFor("simplecheckpoint.json").string());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("[GameRestartManager] Ошибка при удалении файлов сохранения: ") + e.what());
-    }
+    });
 }
 
-// All the resets share one try block: an exception part-way leaves the later managers as they
-// were, and the reload still follows.
+// Each manager is handled in a part of its own: an exception from one may leave that one with old
+// values, but the managers after it are still reset, and the reload still follows.
 void GameRestartManager::ResetSingletons() {
-    try {
-        World& w = world();
+    World& w = world();
+    RunPart(kResetFailed, "GameAutoSave", [] {
         if (GameAutoSave* autosave = GameAutoSave::Instance()) autosave->DisableAutoSave();
-        DestroyObjectOf(w, SettingsManager::Instance());
-        DestroyObjectOf(w, UIManager::Instance());
-        DestroyObjectOf(w, PlayerUIManager::Instance());
+    });
+    DestroyInstance<SettingsManager>(w, "SettingsManager");
+    DestroyInstance<UIManager>(w, "UIManager");
+    DestroyInstance<PlayerUIManager>(w, "PlayerUIManager");
+    RunPart(kResetFailed, "AudioManager volumes", [] {
         // The volumes go back to full while the audio manager still exists, ahead of its
-        // destruction.
+        // destruction, which follows even when a volume could not be set.
         if (AudioManager* audio = AudioManager::Instance()) {
             audio->SetMusicVolume(1);
             audio->SetSFXVolume(1);
-            DestroyObjectOf(w, audio);
         }
-        DestroyObjectOf(w, TutorialManager::Instance());
-        DestroyObjectOf(w, GameManager::Instance());
-        DestroyObjectOf(w, GameSaveManager::Instance());
+    });
+    DestroyInstance<AudioManager>(w, "AudioManager");
+    DestroyInstance<TutorialManager>(w, "TutorialManager");
+    DestroyInstance<GameManager>(w, "GameManager");
+    DestroyInstance<GameSaveManager>(w, "GameSaveManager");
+    RunPart(kResetFailed, "PlayerInputManager", [] {
         // This object is kept, not destroyed, so its changed sensitivities have to be put back by
         // hand.
         if (PlayerInputManager* input = PlayerInputManager::Instance()) {
@@ -125,6 +152,8 @@
             input->mobileSensitivityX = PlayerInputManager::DEFAULT_MOBILE_SENSITIVITY_X;
             input->mobileSensitivityY = PlayerInputManager::DEFAULT_MOBILE_SENSITIVITY_Y;
         }
+    });
+    RunPart(kResetFailed, "RebirthController", [&w] {
         // Rebirth progress is also reset in place: no rebirths, 10 wins needed with a step of 5,
         // and a bonus of 50 with an increment of 10.
         if (RebirthController* rebirth = w.FindObjectOfType<RebirthController>()) {
@@ -134,20 +163,17 @@
             rebirth->rebirthBonus = 50;
             rebirth->rebirthBonusIncrement = 10;
         }
-    } catch (const std::exception& e) {
-        Log::Error(std::string("[GameRestartManager] Ошибка при уничтожении синглтонов: ") + e.what());
-    }
+    });
 }
 
 void GameRestartManager::ReloadScene() {
-    try {
+    RunPart(kReloadFailed, "AnalyticsManager", [] {
         // The level start is logged before the reload is requested, while this scene is still
         // current.
         if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->LogLevelStart(0, "First_Level");
-        world().RequestReloadScene();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("[GameRestartManager] Ошибка при перезагрузке сцены: ") + e.what());
-    }
+    });
+    // A failed report must not cost the reload: the managers of this scene are already going.
+    RunPart(kReloadFailed, "World", [this] { world().RequestReloadScene(); });
 }
 
 }  // namespace sky
